The check JSON gives scripts one boolean, `olderThanInstalled`, for how the offered firmware stands against the installed one. When it is false, a script cannot tell newer, equal and cannot-be-ordered apart. The language images carry versions of their own, yet nothing says how those stand against the headset. Please add a `versionComparison` field to the firmware object, to each language packet and to each language option, with the value `older`, `equal`, `newer` or `unknown`. It should be `unknown` when the server offers nothing. Existing fields and the check for older firmware must keep their present results.

The check output reduces a comparison with several outcomes to one boolean. `offeredIsOlder` returns false at once when `isFoundOnServer` is false. Otherwise it calls `FirmwareVersionUtils::compareNormalized` and returns true only when there is an order and that order is negative. So a positive order, a zero order, an empty optional and a missing offer all become the same false. `checkResultJson` passes that boolean to `firmwareJson`, which writes it as `olderThanInstalled`.

For refusing a downgrade, the boolean is the right answer. The firmware command tests `offeredIsOlder(result) && !allowOlder`, and that question needs only yes or no. A script reading the JSON may have a different question: is this really newer, or could the tool not order the two versions at all? The script would have to parse and compare `version` and `currentVersion` itself, and it would then have to reproduce the normalisation rules for build numbers and release candidates. The tool already has the full result in hand, so it should report it.

The second gap concerns the per-language images. Each `FirmwareFilePacket` has its own `version`, and both `languagePackets` and `languageOptions` write it out. The only comparison made today uses `result.firmwareInfo.version`, which is the first packet's version. If another language's image has a different version, `olderThanInstalled` says nothing about it, although that is the image a user of that language would install.

I considered turning `olderThanInstalled` into a string or a nullable value, but that would break scripts which read it as a boolean, and the released field names are meant to stay as they are. A second boolean such as "newer" would avoid the break, yet readers would have to combine two flags to recognise a tie, and a tie would still look like an impossible comparison. One extra string field with four values states each outcome directly and leaves the existing field alone. I call it `versionComparison` in all three places, so a script can treat the firmware, a packet and an option in the same way.

Inside the file I want one function that takes the check result and an offered version and returns an enum. It holds the rule for a missing offer, the call to `compareNormalized` and the reading of the sign. `firmwareJson` uses it for the main version and for each packet, `checkResultJson` uses it for each option, and `offeredIsOlder` becomes a test for the older value. If `offeredIsOlder` kept its own copy of the logic, the boolean and the string could drift apart later. With a single source they cannot contradict each other.

`firmwareJson` currently takes the update info and a ready-made boolean. It now also needs the installed version for every packet, so I pass it the whole `FirmwareCheckResult` and let it derive both values. It sits in the unnamed namespace and `checkResultJson` calls it, so the new signature affects no other file. `offeredIsOlder` keeps its declaration, because the firmware command relies on it.

The case of firmware that is not on the server needs care. `FirmwareUpdateInfo` defaults `version` to "0.0", which is a perfectly orderable version. Compared naively with an installed 1.2.0, it would come out as older, which is nonsense when there is no offer. The present code guards against this before comparing, and the shared function has to keep that guard first. It then gives `unknown`, and `offeredIsOlder` still gives false. Any packets in such a result would also be marked `unknown`, though the list is probably empty in that case.

The empty optional is the other case to keep apart. `compareNormalized` returns it when either normalised form is not dot-separated numbers, for example when the headset reports a text with no usable number in it. It must not be read as a tie, so the function checks for it before it looks at the sign. Each packet is judged separately, so one oddly written packet version yields `unknown` for that packet and leaves the others unaffected.

The value `equal` also needs an honest description. The order works on normalised forms, which drop build numbers, and "1.2" and "1.2.0" tie. So `equal` means that the two versions tie in that order, and it does not promise that the images are identical. It can also appear beside a true `updateAvailable`, because that flag also counts differing language images. I want a comment beside the function to say this, since a later reader might otherwise take `equal` as a reason to skip an install.

Take an installed 1.2.0, an offered firmware version of 1.3.0, and one language option whose packet is at 1.1.0. Today the output has `olderThanInstalled` false, and the option shows only its version, so the downgrade hidden in that option goes unmarked. With the new field, the firmware object says `newer`, `olderThanInstalled` is still false, and the option says `older`. The matching entry in `languagePackets` says `older` as well.

Now take an installed 1.2 and an offered 1.2.0. Today `olderThanInstalled` is false, exactly as it is for an offered 1.3.0. Afterwards the first gives `equal` and the second gives `newer`, while the boolean stays false for both. With an installed 1.10 and an offered 1.9, the boolean is true both before and after, and the new field says `older`, because the comparison goes number by number and not character by character.

A test should pin down the four values on the firmware object, including `unknown` both for a missing offer and for a version that cannot be ordered. It should also use a packet and an option whose version stands differently from the main one, because that is where a mistaken use of the main version would show. For every such result it should check that `olderThanInstalled` is true exactly when the firmware's `versionComparison` is `older`, and that `offeredIsOlder` agrees. A test that compares the complete check object would have to expect the extra field, so that still has to be checked, as does the user documentation of the fields. The device object and the error JSON need nothing, since neither describes an offered version.

@@ -1,6 +1,8 @@
 /*
  * Builds the indented JSON that the command-line tool prints for check, info and errors, and runs
  * a JSON-producing task so that both its result and its failure end up on standard output.
+ * The check output also says how each offered version, the firmware's own and that of every
+ * language image, orders against the installed one.
  * deviceJson is shared by checkResultJson and infoJson, so both describe a device with the same
  * fields. printJsonOrError turns UpdaterError and CancellationError into error JSON and exit
  * codes.
@@ -20,6 +22,40 @@
 
 namespace {
 
+// How an offered version orders against the installed one. Scripts read these as the
+// versionComparison field, under the names that comparisonName gives.
+enum class VersionComparison { older, equal, newer, unknown };
+
+// Orders one offered version, the firmware's own or a language image's, against the version the
+// headset reports. The normalised forms are compared, which drop build numbers, so equal means a
+// tie in that order and does not promise the same image.
+VersionComparison compareToInstalled(const FirmwareCheckResult& result,
+                                     const QString& offeredVersion) {
+    // When the server offered nothing, the version is only a placeholder and is not compared.
+    if (!result.firmwareInfo.isFoundOnServer) return VersionComparison::unknown;
+    const auto order = FirmwareVersionUtils::compareNormalized(offeredVersion,
+                                                               result.device.currentVersion);
+    // An empty order, for versions that cannot be ordered, must not pass for a tie.
+    if (!order) return VersionComparison::unknown;
+    if (*order < 0) return VersionComparison::older;
+    if (*order > 0) return VersionComparison::newer;
+    return VersionComparison::equal;
+}
+
+QString comparisonName(VersionComparison comparison) {
+    switch (comparison) {
+        case VersionComparison::older:
+            return QStringLiteral("older");
+        case VersionComparison::equal:
+            return QStringLiteral("equal");
+        case VersionComparison::newer:
+            return QStringLiteral("newer");
+        case VersionComparison::unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // Any language profile other than parLane is written as "none", and the product id as a
 // zero-padded hex string such as 0x3350.
 QJsonObject deviceJson(const DetectedDevice& device) {
@@ -34,14 +70,19 @@
     };
 }
 
-// olderThanInstalled comes from the caller, through offeredIsOlder; the URLs are written as their
-// string forms.
-QJsonObject firmwareJson(const FirmwareUpdateInfo& info, bool olderThanInstalled) {
+// olderThanInstalled and versionComparison come from the same comparison, so they always agree.
+// Each packet is compared by its own version, which may differ from the firmware's. The URLs are
+// written as their string forms.
+QJsonObject firmwareJson(const FirmwareCheckResult& result) {
+    const FirmwareUpdateInfo& info = result.firmwareInfo;
+    const VersionComparison comparison = compareToInstalled(result, info.version);
     QJsonArray packets;
     for (const FirmwareFilePacket& packet : info.languagePackets) {
+        const VersionComparison packetComparison = compareToInstalled(result, packet.version);
         packets.append(QJsonObject{{"language", packet.language},
                                    {"fileName", packet.fileName},
-                                   {"version", packet.version}});
+                                   {"version", packet.version},
+                                   {"versionComparison", comparisonName(packetComparison)}});
     }
     return QJsonObject{
         {"foundOnServer", info.isFoundOnServer},
@@ -51,7 +92,8 @@
         {"manifestURL", info.manifestURL.toString()},
         {"downloadBaseURL", info.downloadBaseURL.toString()},
         {"languagePackets", packets},
-        {"olderThanInstalled", olderThanInstalled},
+        {"olderThanInstalled", comparison == VersionComparison::older},
+        {"versionComparison", comparisonName(comparison)},
     };
 }
 
@@ -60,17 +102,19 @@
 QByteArray checkResultJson(const FirmwareCheckResult& result) {
     QJsonArray options;
     // Each option carries its packet's file name and version flat, beside its id, key and display
-    // name.
+    // name, and how that version orders against the installed one.
     for (const FirmwareLanguageSelectionOption& option : result.languageOptions()) {
+        const VersionComparison comparison = compareToInstalled(result, option.packet.version);
         options.append(QJsonObject{{"languageId", option.languageId},
                                    {"key", option.key},
                                    {"displayName", option.displayName},
                                    {"fileName", option.packet.fileName},
-                                   {"version", option.packet.version}});
+                                   {"version", option.packet.version},
+                                   {"versionComparison", comparisonName(comparison)}});
     }
     const QJsonObject root{
         {"device", deviceJson(result.device)},
-        {"firmware", firmwareJson(result.firmwareInfo, offeredIsOlder(result))},
+        {"firmware", firmwareJson(result)},
         {"updateAvailable", result.isUpdateAvailable()},
         {"languageOptions", options},
     };
@@ -117,11 +161,7 @@
 }
 
 bool offeredIsOlder(const FirmwareCheckResult& result) {
-    // When the server offered nothing, nothing counts as older.
-    if (!result.firmwareInfo.isFoundOnServer) return false;
-    const auto order = FirmwareVersionUtils::compareNormalized(result.firmwareInfo.version,
-                                                               result.device.currentVersion);
-    // An empty order, for versions that cannot be ordered, counts as not older; only a negative
-    // order, with the offered version first, gives true.
-    return order && *order < 0;
+    // Unknown counts as not older, both when the server offered nothing and when the versions
+    // cannot be ordered.
+    return compareToInstalled(result, result.firmwareInfo.version) == VersionComparison::older;
 }
